GlWindowTest changes the resolution to 1024 x 576 at the end, but then checks only the reported screen size and the render width. No picture is read back, so a window that reports the new size and draws the scene or the overlay wrongly still passes. After the change, the test should read back a picture and hold it to the same expectations as the start-up ones: right size, box, sky and overlay quads. Each picture should also show sky in its three corners that the overlay bar leaves free. The extra screenshot should follow PR_KEEP_SCREENSHOTS like the others.

The test asks for 1024 x 576 through Screen::SetResolution and steps the engine until Screen::Width() answers 1024. It then compares Screen::Width(), Screen::Height() and renderer.Stats().renderWidth with the expected numbers. All three are bookkeeping. None of them says anything about the pixels in the window after the resize, which is where a forgotten viewport or a stale overlay projection would show.

The pixel checks exist, but they sit inside the loop over shots, which runs at 1280 x 720, before the resolution changes. They are also written as fixed coordinates: the box at (640, 400) and the sky at (1200, 40). I cannot simply repeat them at the new size, because x = 1200 lies outside a picture 1024 pixels wide, and Picture::At does no range check.

The two kinds of content behave differently under a resize. The 3D scene scales with the window, and since 1280 x 720 and 1024 x 576 are both 16:9, each scene point keeps its proportional place. The overlay is specified in window pixels from the top-left corner, so its quads must stay at the same coordinates. A check that is right for both sizes has to make that distinction, and it is worth a comment in the code.

So I put the pixel checks into one function, ExpectScene, that derives the scene points from the picture's own size. The box is sampled at half the width and five ninths of the height, and the sky at fifteen sixteenths of the width and one eighteenth of the height. For 1280 x 720 these give (640, 400) and (1200, 40), exactly the points used today. For 1024 x 576 they give (512, 320) and (960, 32), with no rounding in either case. The overlay points at x = 100, 300, 620 and 680 with y = 20 remain literal numbers.

Take a concrete fault: the overlay is still projected for 1280 x 720 after the resize and gets squeezed into the smaller window. The pixel at (620, 20) then shows what belongs at (775, 25), which is probably plain sky. With the present lines the test passes, because Screen::Width() is 1024 and the render width is 1024. With the new lines, the check that (620, 20) equals {255, 0, 0} fails and its message names the covered quad's colour.

I also want to know that the scene reaches the edges of the picture, since a view drawn at a wrong size can look fine in the middle. The camera clears to one flat sky colour and the box stands in the middle, so the top-right, bottom-left and bottom-right corners must equal the sampled sky. The top-left corner is left out because the green bar covers it. At 1024 x 576 the last of these corners is (1023, 575). Because the function is shared, the start-up pictures get the corner checks too, which is useful for the low quality level, where the scene is drawn smaller and stretched to the window.

Saving a picture is a short sequence that both places need: remove an old file, call SaveScreenshot, step once, check that nothing is pending, and load the file. I make that a second function, TakePicture. It contains ASSERT macros, and a fatal failure inside a function only returns from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the test would go on with an empty Picture. In the loop, the old file is now removed after the first step instead of before it, which makes no difference, because the screenshot is only requested afterwards.

One alternative is to put the resolution into Shot and let the loop drive the resize as well. That would mix the wait of up to 30 frames into every iteration and move the checks on Screen and Stats, for a single extra case. Leaving the resize where it is and adding the picture after it keeps the order of the test easy to follow. The check for more than one colour stays in the loop; the resized picture does not need it, since ExpectScene already demands green, red and sky in one image.

The timing needs no additional wait. The loop ends once the width is 1024, and the render width compared right after it describes a frame that has already been drawn at that size. SaveScreenshot, called between frames, queues the picture for the next frame, and TakePicture steps exactly once for it. The size is asserted before ExpectScene samples anything, so a picture of another size stops the test there instead of giving misleading colours.

The new file goes into shots as one more entry, with quality 2, the level already set before the resize. The clean-up at the end walks shots, so it removes this file as well and honours PR_KEEP_SCREENSHOTS without any change of its own. The comment at the top of the file should also say that the picture is read back a second time after a resolution change.

@@ -1,6 +1,7 @@
 // The one test that opens a real window: a red box under a sky with an overlay bar, read back
-// as a PNG. It runs itself again under xvfb-run (Mesa's software rasteriser); without Xvfb it
-// uses the desktop's display, and without either it is skipped.
+// as a PNG, at the start-up resolution and again after a resolution change. It runs itself again
+// under xvfb-run (Mesa's software rasteriser); without Xvfb it uses the desktop's display, and
+// without either it is skipped.
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Screen.h"
@@ -49,6 +50,34 @@
     out.rgb.assign(data, data + static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 3);
     stbi_image_free(data);
     return true;
+}
+
+// Saves the next frame's picture at `path` and reads it back.
+void TakePicture(Engine& engine, Renderer& renderer, const std::string& path, Picture& out) {
+    std::filesystem::remove(path);
+    ASSERT_TRUE(renderer.SaveScreenshot(path)) << "queued for the next frame";
+    engine.Step(1.f / 60);
+    EXPECT_EQ(renderer.PendingScreenshots(), 0u);
+    ASSERT_TRUE(Load(path, out));
+}
+
+// Checks a 16:9 picture of the test's scene. The box and the sky scale with the picture; the
+// overlay's quads keep their place in window pixels whatever its size.
+void ExpectScene(const Picture& p) {
+    auto middle = p.At(p.width / 2, p.height * 5 / 9);
+    EXPECT_GT(middle[0], 80) << "the box's red in the middle";
+    EXPECT_LT(middle[1], middle[0] / 2);
+    auto sky = p.At(p.width * 15 / 16, p.height / 18);
+    EXPECT_NEAR(sky[0], 51, 3);
+    EXPECT_NEAR(sky[1], 102, 3);
+    EXPECT_NEAR(sky[2], 230, 3);
+    EXPECT_EQ(p.At(p.width - 1, 0), sky) << "the scene reaches the top-right corner";
+    EXPECT_EQ(p.At(0, p.height - 1), sky) << "the scene reaches the bottom-left corner";
+    EXPECT_EQ(p.At(p.width - 1, p.height - 1), sky) << "the scene reaches the bottom-right corner";
+    EXPECT_EQ(p.At(100, 20), (std::array<int, 3>{0, 255, 0})) << "the overlay bar";
+    EXPECT_EQ(p.At(300, 20), sky) << "the bar is clipped at 200 pixels";
+    EXPECT_EQ(p.At(620, 20), (std::array<int, 3>{255, 0, 0})) << "covered: the quad's colour";
+    EXPECT_EQ(p.At(680, 20), sky) << "clear coverage lets the sky through";
 }
 
 // Runs this one test again under a virtual X server and reports what it did.
@@ -150,14 +179,10 @@
     for (const Shot& shot : shots) {
         SCOPED_TRACE(shot.path);
         QualitySettings::SetQualityLevel(shot.quality);
-        std::filesystem::remove(shot.path);
         engine.Step(1.f / 60);
-        ASSERT_TRUE(renderer.SaveScreenshot(shot.path)) << "queued for the next frame";
-        engine.Step(1.f / 60);
-        EXPECT_EQ(renderer.PendingScreenshots(), 0u);
 
         Picture p;
-        ASSERT_TRUE(Load(shot.path, p));
+        ASSERT_NO_FATAL_FAILURE(TakePicture(engine, renderer, shot.path, p));
         ASSERT_EQ(p.width, 1280);
         ASSERT_EQ(p.height, 720);
         // Not blank: the picture holds more than one colour.
@@ -167,17 +192,7 @@
             for (int x = 0; x < p.width && !varied; x += 7)
                 varied = p.At(x, y) != first;
         EXPECT_TRUE(varied) << "the picture is one flat colour";
-        auto middle = p.At(640, 400);
-        EXPECT_GT(middle[0], 80) << "the box's red in the middle";
-        EXPECT_LT(middle[1], middle[0] / 2);
-        auto sky = p.At(1200, 40);
-        EXPECT_NEAR(sky[0], 51, 3);
-        EXPECT_NEAR(sky[1], 102, 3);
-        EXPECT_NEAR(sky[2], 230, 3);
-        EXPECT_EQ(p.At(100, 20), (std::array<int, 3>{0, 255, 0})) << "the overlay bar";
-        EXPECT_EQ(p.At(300, 20), sky) << "the bar is clipped at 200 pixels";
-        EXPECT_EQ(p.At(620, 20), (std::array<int, 3>{255, 0, 0})) << "covered: the quad's colour";
-        EXPECT_EQ(p.At(680, 20), sky) << "clear coverage lets the sky through";
+        ExpectScene(p);
     }
     EXPECT_GE(renderer.Stats().drawCalls, 2);
 
@@ -189,6 +204,16 @@
     EXPECT_EQ(Screen::Width(), 1024);
     EXPECT_EQ(Screen::Height(), 576);
     EXPECT_EQ(renderer.Stats().renderWidth, 1024);
+
+    // The picture follows the window: the same scene over the whole of the new size.
+    shots.push_back({2, (dir / "pr_render_resized.png").string()});
+    const Shot& resized = shots.back();
+    SCOPED_TRACE(resized.path);
+    Picture p;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(engine, renderer, resized.path, p));
+    ASSERT_EQ(p.width, 1024);
+    ASSERT_EQ(p.height, 576);
+    ExpectScene(p);
     if (!std::getenv("PR_KEEP_SCREENSHOTS"))
         for (const Shot& shot : shots)
             std::filesystem::remove(shot.path);
